The podcast upload test walks the two parallel lists from PrepareUpload by index twice, once to send the files and once to check their progress. Both loops put the local path together from folder and name again, and the progress events sit in a separate map that has to be looked up by name. A reader must match three containers to follow one file. Please have everything the test knows about one uploaded file kept together, so that sending and checking work on the same thing. What is sent, the order and every check stay as they are.

The test gets its upload as m_fileNames and m_folders, two vectors in which equal positions belong together. The sending loop runs an index over them, takes the name, and joins folder and name into the local path for CFTPTransfer. The checking loop at the end runs the same index, takes the name again and joins the same two strings again for fs::file_size. Between the two loops, the progress events live in a third container, a std::map from the file name to a vector of events. So the facts about one file are spread over three places, and the rule that ties them together is written out twice.

The cause is that the parallel lists are carried through the whole test instead of being resolved once. They are the return type of PrepareUpload, so their shape is not mine to change here, and the test should go on comparing them as they come. After that point, though, nothing needs the lists as such. Each loop only wants a name, a local path and that file's events, so I want a small record, FileUpload, with exactly those three members, and one function, PairUp, that builds the records from the lists.

A smaller step would be a lambda that returns the local path for an index. It would remove the repeated concatenation, but the index loops and the map would stay, and the checking loop would still have to find its events by name. The map is the more awkward half: progress[name] is a lookup that inserts an empty vector when the name is missing, which is harmless before ASSERT_FALSE but odd in a check. With the events inside the record there is no lookup at all, and the checking loop can take each record by const reference.

For an example, take the name "media/folge 1.mp3" with a folder ending in "cast/". Under the present lines, the sending loop computes the folder plus that name, passes it to the transfer, and stores the events under the key "media/folge 1.mp3". The checking loop later computes the same path for the size and looks the same key up several times. With the record, PairUp computes the path once into m_localPath, the transfer reads from it, the events go into m_progress of that same record, and the size comes from the same m_localPath. The remote path is still RemotePath("/podcast/", name), so the file still lands below /podcast/media/.

A second example shows where the two forms would differ. If two entries had the same name but different folders, the map would put the events of both transfers into one vector, and the check on m_totalBytes would compare one file's size with the other file's events whenever the sizes differ. With one record per entry, the histories stay apart. This test sends distinct names, so its outcome does not depend on that, but the record matches the comment that each file reports its own progress.

The observer runs on the worker thread and writes into the record by reference, so the records must not move while a transfer runs. That holds because PairUp fills the vector completely before the loop starts, and the loop only modifies m_progress of existing elements. transfer.Wait() is still called inside the loop body, so one worker is done before the next one starts and before the checks read any events. The upload order is the order of the names, because PairUp appends in index order.

Two other things have to follow. The comment at the top of the file says that progress events are kept by file name, which stops being true, so it should describe one record per pair instead. The map header has no further use once the progress map is gone, so its include goes too. I leave the connection settings and the comparisons of the server's files alone, since they do not touch the pairing.

No new test is needed, because the test itself pins the behaviour down. The checks have to survive one for one: the kSent outcome per file, at least one percentage event, m_totalBytes equal to the local size in every event, and a last event with the whole size in m_bytesSent and 100 in m_percent. Each of them should still print the file name on failure, so upload.m_name takes the place of name in every message.

@@ -1,10 +1,10 @@
 /*
  * Takes a podcast feed from opening through upload preparation to real FTP transfers against a
  * local test server, then compares the server's tree with the source files. PrepareUpload saves
- * the feed and returns names and folders as parallel lists; one transfer is built from each pair,
- * and its progress events are kept by file name for the checks at the end. The order counts: the
- * answer to the save prompt is queued before PrepareUpload, and the feed file is read after it,
- * because saving changes the cover's address.
+ * the feed and returns names and folders as parallel lists; each pair becomes one record, from
+ * which a transfer is built and which keeps its progress events for the checks at the end. The
+ * order counts: the answer to the save prompt is queued before PrepareUpload, and the feed file
+ * is read after it, because saving changes the cover's address.
  */
 #include "WorkspaceFixture.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,23 @@
 namespace fs = std::filesystem;
 
 using WorkspaceUploadTest = WorkspaceFixture;
+
+// One file of an upload: its name as the upload gives it, its path on this side, and the
+// percentage events of its transfer.
+struct FileUpload {
+    std::string m_name;
+    std::string m_localPath;
+    std::vector<CFTPTransfer::Event> m_progress;
+};
+
+// The parallel lists as one record per file, in the order they are to be sent.
+std::vector<FileUpload> PairUp(const CWorkspace::UploadFiles& files)
+{
+    std::vector<FileUpload> uploads;
+    for (size_t i = 0; i < files.m_fileNames.size(); ++i)
+        uploads.push_back({files.m_fileNames[i], files.m_folders[i] + files.m_fileNames[i], {}});
+    return uploads;
+}
 
 // A podcast with its cover chosen from the image folder, an episode beside the feed, one on the
 // web and one that would reach out of the feed's folder: the server gets the cover, the episode
@@ -84,20 +100,19 @@
     connection.m_password = "Geheim&1";
     connection.m_proxyType = CFTPConnection::kProxyNone;
     // Each file reports its own progress: its own bytes, up to its whole size.
-    std::map<std::string, std::vector<CFTPTransfer::Event>> progress;
-    for (size_t i = 0; i < files->m_fileNames.size(); ++i) {
-        const std::string& name = files->m_fileNames[i];
+    std::vector<FileUpload> uploads = PairUp(*files);
+    for (FileUpload& upload : uploads) {
         // The name keeps its subfolder on both sides: media/folge 1.mp3 is read below cast/ and
         // stored below /podcast/media/.
-        CFTPTransfer transfer(connection, files->m_folders[i] + name, CFTPTransfer::RemotePath("/podcast/", name));
+        CFTPTransfer transfer(connection, upload.m_localPath, CFTPTransfer::RemotePath("/podcast/", upload.m_name));
         transfer.Start([&](const CFTPTransfer::Event& event) {
             if (event.m_kind == CFTPTransfer::Event::kPercentage)
-                progress[name].push_back(event);
+                upload.m_progress.push_back(event);
         });
         // Waiting inside the loop finishes one transfer before the next starts, so the feed
         // arrives after the files it names, and the events are complete before they are read
         // below.
-        EXPECT_EQ(transfer.Wait().m_outcome, CFTPTransfer::Result::kSent) << name;
+        EXPECT_EQ(transfer.Wait().m_outcome, CFTPTransfer::Result::kSent) << upload.m_name;
     }
 
     // The whole tree is compared, so an extra file such as x.mp3 fails the test just as a missing
@@ -107,15 +122,14 @@
     EXPECT_EQ(TempFolder::Read(server.Root() + "podcast/cover.jpg"), TempFolder::Read(cover));
     EXPECT_EQ(TempFolder::Read(server.Root() + "podcast/media/folge 1.mp3"), TempFolder::Read(episode));
     EXPECT_EQ(TempFolder::Read(server.Root() + "podcast/podcast.xml"), saved);
-    for (size_t i = 0; i < files->m_fileNames.size(); ++i) {
-        const std::string& name = files->m_fileNames[i];
-        const uint64_t size = fs::file_size(files->m_folders[i] + name);
+    for (const FileUpload& upload : uploads) {
+        const uint64_t size = fs::file_size(upload.m_localPath);
         // back() below needs at least one event, so a file that reported none ends the test here.
-        ASSERT_FALSE(progress[name].empty()) << name;
-        for (const CFTPTransfer::Event& event : progress[name])
-            EXPECT_EQ(event.m_totalBytes, size) << name;
-        EXPECT_EQ(progress[name].back().m_bytesSent, size) << name;
-        EXPECT_EQ(progress[name].back().m_percent, 100) << name;
+        ASSERT_FALSE(upload.m_progress.empty()) << upload.m_name;
+        for (const CFTPTransfer::Event& event : upload.m_progress)
+            EXPECT_EQ(event.m_totalBytes, size) << upload.m_name;
+        EXPECT_EQ(upload.m_progress.back().m_bytesSent, size) << upload.m_name;
+        EXPECT_EQ(upload.m_progress.back().m_percent, 100) << upload.m_name;
     }
 }
 
